Every run of the history benchmarks that needs the long history builds it from nothing in a temporary folder and throws it away at the end. Someone who reruns one benchmark while tuning the store or the History window pays for that set-up each time. Let a developer set HISTORY_BENCH_KEEP to a folder where the long history is kept between runs. A kept file with another schema version or number of snapshots must not be measured: say so on standard error, leave it alone and build a fresh one. With the variable unset, runs behave as they do now.

LongHistory holds a static QTemporaryDir and a static path whose initialiser calls MakeLongHistory with kLongHistory, which is 100,000 snapshots. The folder goes away with the program, so the file is reused within one run but never across two. The work is the same each time: the store makes the schema and the vehicles, and then the snapshot table is filled in one transaction. For someone who filters down to a single benchmark and repeats it, this set-up is probably most of the wait, and nothing in the function lets them avoid it.

The option has to be an environment variable. LongHistory takes no arguments, its declaration is in a header that I leave alone, and the command line probably belongs to the benchmark library. HISTORY_BENCH_KEEP names a folder, and the file in it is called long-history.sqlite. An empty or unset value leaves kept as an empty string, QFileInfo::exists is false for it, and the function goes straight to the build it does today.

The obvious approach is to pass the kept path to MakeLongHistory and hand that same path to the benchmarks. I decide against it for two reasons. A build that is interrupted could leave a file with vehicles but no snapshots, and the next run would find it under the final name. The benchmarks also open the file that LongHistory returns through THistoryStore, and StoreBytes runs a checkpoint on it, so a kept file would be exposed to whatever they do. Instead, the build stays in the temporary folder and its finished result is copied out. On later runs the kept file is copied in, and the benchmarks work on that copy.

A kept file can go stale, and a benchmark on the wrong data is worse than a slow one. IsLongHistory therefore opens the copy on its own named connection and compares two things: PRAGMA user_version with THistoryStore::kSchemaVersion, and the number of rows in snapshot with kLongHistory. I do not use THistoryStore::Open for this check, because it can move a corrupt file aside and start a new store, and an older schema would probably be migrated. Either would hide the mismatch I am looking for. The query object lives in an inner block, so it is gone before the connection closes and before removeDatabase runs.

Take HISTORY_BENCH_KEEP=/tmp/bench as an example. Today the variable means nothing, and two runs build 100,000 snapshots twice. With the new lines, the first run builds history.sqlite in the temporary folder and copies it to /tmp/bench/long-history.sqlite. The second run copies that file to kept.sqlite in its own temporary folder, finds schema version 2 and 100,000 rows, and returns the copy without calling MakeLongHistory.

Now suppose the kept file holds only 50,000 snapshots. The count differs from kLongHistory, so a line on standard error says that the file cannot be used, and the run builds a fresh history. The kept file is not overwritten, since the folder belongs to the developer and the file might matter to them. The price is that each later run repeats the message until they delete it. A kept file that cannot be copied takes the same path. If the fresh history cannot be saved to the folder, the run only reports that and continues, because the benchmarks already have what they need.

The check does not compare contents. If someone changes DistinctSet or the spacing of the snapshots but not their number or the schema, an old kept file still passes. Comparing every row would cost much of what the option saves, so the comment on IsLongHistory tells the developer to delete the kept file in that case.

Any test should pin down four cases: the variable unset, a folder that does not exist yet, a good kept file, and one with the wrong number of snapshots that must be unchanged afterwards. The comment at the top of the file also has to change, because it says that LongHistory makes the file once per run.

@@ -2,7 +2,8 @@
  * Builds the control sets, snapshots and long SQLite history that the history benchmarks share,
  * and turns their figures into counters. MakeLongHistory first lets THistoryStore make the schema
  * and the vehicles, then fills the snapshot table through a named Qt SQL connection of its own, in
- * one transaction. LongHistory makes that file once per run and ends the program when it cannot.
+ * one transaction. LongHistory makes that file once per run and ends the program when it cannot;
+ * with HISTORY_BENCH_KEEP set to a folder, it keeps the file there and later runs use a copy of it.
  * StoreBytes measures a store from outside, and TTimes and HoldTo report timings and fail a
  * benchmark that misses its goal.
  */
@@ -11,6 +12,7 @@
 #include "protocol/CtrlSet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
@@ -78,6 +80,28 @@
 }
 
 namespace {
+
+// Whether the file at `path` has the schema of today's store and kLongHistory snapshots. What the
+// snapshots hold is not compared: after a change to how they are made, delete the kept file.
+bool IsLongHistory(const QString& path)
+{
+    const QString name = QStringLiteral("bench-history-check");
+    bool good = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            good = q.exec(QStringLiteral("PRAGMA user_version")) && q.next()
+                && q.value(0).toInt() == THistoryStore::kSchemaVersion
+                && q.exec(QStringLiteral("SELECT COUNT(*) FROM snapshot")) && q.next()
+                && q.value(0).toInt() == kLongHistory;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return good;
+}
 
 QString Iso(const QDateTime& t)
 {
@@ -178,8 +202,23 @@
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString p = folder.filePath(QStringLiteral("history.sqlite"));
+        const QString dir = qEnvironmentVariable("HISTORY_BENCH_KEEP");
+        const QString kept = dir.isEmpty() ? QString()
+                                           : QDir(dir).filePath(QStringLiteral("long-history.sqlite"));
+        const bool found = QFileInfo::exists(kept);
+        if (found && folder.isValid()) {
+            // The benchmarks get a copy, so that nothing they do reaches the kept file.
+            const QString copy = folder.filePath(QStringLiteral("kept.sqlite"));
+            if (QFile::copy(kept, copy) && IsLongHistory(copy))
+                return copy;
+            std::fprintf(stderr, "cannot use %s as the long history, making a new one\n",
+                         qPrintable(kept));
+        }
         if (!folder.isValid() || !MakeLongHistory(p, kLongHistory))
             std::exit(1);
+        // A kept file that could not be used is left as it is.
+        if (!kept.isEmpty() && !found && !(QDir().mkpath(dir) && QFile::copy(p, kept)))
+            std::fprintf(stderr, "cannot keep the long history as %s\n", qPrintable(kept));
         return p;
     }();
     return path;
